Recent files in the File menu are listed by file name alone. When the list holds two files called radio.dat from different folders, their entries read the same apart from the number. The user has to hover over each one to find the right file, and can easily open the wrong one.

Entries that share a file name should also show enough of their folder to be told apart at a glance, and no more than that. A file whose name is unique in the list should look exactly as it does today, and the full path should stay in the tooltip and status bar.

showRecentFiles fills each entry from its path in m_recent.files(). It reduces the path to QFileInfo(path).fileName(), doubles any ampersand so that the name gets no access key of its own, and sets the text as "&%1 %2" with the entry's number and that name. The folder goes only into the status tip and the tooltip. The text therefore depends on nothing but the position and the last component of the path.

That is enough while the names differ, but the list does not guarantee that. RecentFiles keeps paths absolute and clean and lists each path once, so two entries are always two different paths, yet they may well have the same name. People who keep one folder per site or per year and reuse a file name in each will probably meet this often, since every successful open or save puts its path on the list.

Take /data/north/radio.dat at the top and /data/south/radio.dat below it. Today the texts are "&1 radio.dat" and "&2 radio.dat", and only the tooltip or the status bar says which is which. What I want is "&1 radio.dat (north)" and "&2 radio.dat (south)". If /data/club.dat is third, it stays "&3 club.dat", because no other entry has that name.

The simplest remedy would be to show the full path in every entry. I decide against it because it makes the menu wide and pushes the file name, which is what people look for, to the far end of the text. It would also change the look of lists that have no problem. The tooltip and the status bar already carry the full path, and they should keep that role.

Always adding just the parent folder is not enough either. With /data/2023/club/radio.dat and /data/2024/club/radio.dat, both entries would read "radio.dat (club)" and remain identical. The number of folders shown has to come from comparing the paths, so I count how many folders two paths share, starting at the file and going up, and show one more than that. Here they share club, so two folders are needed, and the entries become "radio.dat (2023/club)" and "radio.dat (2024/club)".

With three or more files of one name, each entry takes the largest count that any of its namesakes requires. Two entries of the same group can then show a different number of folders, which is fine: for any pair, both texts reach the first folder where the two paths part. Giving the whole group a common depth would also work, but it would lengthen entries that are already clear.

One path can run out of folders before a difference appears. /north/radio.dat and /data/north/radio.dat share north, and the first has nothing above it. The needed count of two then exceeds its single folder, and I mark this by starting the text with a slash: "/north" against "data/north". A file directly under the root gives "/" by the same rule. Without that mark, the shorter path would show as plain "north", which reads as if it could belong to either file.

Ampersands need care because folder names now reach the menu text too. A folder called "R&D" would otherwise show without its ampersand and claim D as an access key. Doubling therefore has to be applied to the complete label, name and folders together, and not to the file name alone. I put that and the numbering into one small function, so that the text of an entry is composed in one place.

Percent signs deserve the same thought, since a file or folder name may contain something like "%2". I fill the label's two placeholders with a single arg call that takes both strings, which does not substitute again inside what it has just inserted. The outer text keeps its present order, the number first and the label last, so a name with a percent sign comes through intact there as well.

The labels have to be computed for the list as a whole, because each depends on the others. showRecentFiles already rewrites every entry each time it runs, so that is the natural place: once a namesake has left the list, the next run drops the folder from the entry that remains. The work is a comparison of at most eight paths as strings. It does not ask the file system whether anything exists, so a path on a slow network mount does not hold up the menu.

The number of menu entries is fixed, while the list may be shorter. The present code uses files.value(i), which gives an empty string past the end, and I read the labels the same way. An unused entry therefore keeps its number followed by an empty name, and it stays hidden through setVisible as before. The status tip and tooltip lines are not affected.

The helpers can be file-local functions in an unnamed namespace. They need only the list of paths and no window state, so frmMain gains no member and its header stays as it is. The comment at setToolTipsVisible should say why the tooltip still matters now that some entries show folders: the text carries only the part that distinguishes them. The comment at the top of the file should mention the behaviour too.

A test should pin down the north and south pair, the pair that differs one level higher, the path that runs out of folders, and an unrelated name that stays bare beside them. It should also remove one of two namesakes and expect the other to lose its folder, and use a folder with an ampersand and expect it doubled. If an existing test lists two files of one name and expects bare names, it would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's recent files in the File menu, and files dropped on the window: both
-// open a file as File > Open does.
+// open a file as File > Open does. Recent files of the same name show in the menu with the
+// folders that tell them apart.
 #include "app/widgets/frmMain.h"
 
 #include "app/Backups.h"
@@ -12,9 +13,71 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The folders of a listed path (absolute and clean) from the file up, the folder that holds
+// the file first: "/data/north/radio.dat" gives "north", "data".
+QStringList foldersFromFileUp(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast(); // the file name
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many folders a and b have in common, counted from the file up to the first difference.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The count folders nearest to the file, written as in a path: "2023/club". When the path has
+// fewer, all of them after a leading "/", which says that nothing lies above.
+QString folderText(const QStringList& folders, qsizetype count) {
+    QStringList shown = folders.mid(0, count);
+    std::reverse(shown.begin(), shown.end());
+    QString text = shown.join(QLatin1Char('/'));
+    if (count > folders.size())
+        text.prepend(QLatin1Char('/'));
+    return text;
+}
+
+// What the menu calls each of files: its file name, and for files of the same name also as
+// many folders as it takes to tell each from all the others.
+QStringList recentFileLabels(const QStringList& files) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& path : files) {
+        names << QFileInfo(path).fileName();
+        folders << foldersFromFileUp(path);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        qsizetype needed = 0; // 0: no other file has this name
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            if (j != i && names[j] == names[i])
+                needed = std::max(needed, sharedFolders(folders[i], folders[j]) + 1);
+        }
+        if (needed == 0)
+            labels << names[i];
+        else
+            labels << QStringLiteral("%1 (%2)").arg(names[i], folderText(folders[i], needed));
+    }
+    return labels;
+}
+
+// The text of the menu entry with this number, which is its access key.
+QString recentEntryText(int number, QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no access key of its own
+    return QStringLiteral("&%1 %2").arg(number).arg(label);
+}
+
+} // namespace
 
 void frmMain::buildRecentEntries() {
     QMenu* file = m_menus.menu(QStringLiteral("mnuFile"));
@@ -31,7 +94,8 @@
         connect(entry, &QAction::triggered, this, [this, i] { openRecentFile(i); });
         m_recentEntries << entry;
     }
-    // The full path of an entry shows as its tooltip as well as in the status bar.
+    // An entry's text holds the file name and at most the folders that tell it from another
+    // file of that name: the full path shows as its tooltip as well as in the status bar.
     file->setToolTipsVisible(true);
     connect(clear, &QAction::triggered, this, [this] {
         m_recent.clear();
@@ -43,12 +107,12 @@
 
 void frmMain::showRecentFiles() {
     const QStringList& files = m_recent.files();
+    // Made for the whole list at once: a label depends on the other files of the same name.
+    const QStringList labels = recentFileLabels(files);
     for (int i = 0; i < m_recentEntries.size(); ++i) {
         QAction* entry = m_recentEntries[i];
         const QString path = files.value(i);
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // no access key of its own
-        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        entry->setText(recentEntryText(i + 1, labels.value(i)));
         entry->setStatusTip(path);
         entry->setToolTip(path);
         entry->setVisible(i < files.size());
